The "Attempting with {k} combos" lines always go to the process's standard output. A program that prints its own results there gets them mixed with trace lines, and a pipeline has to filter them out.

Let users choose the destination through the environment variable TRACE_ATTEMPT_OUTPUT: "stderr" sends the lines to standard error, and "off" drops them. With the variable unset or holding any other value, the lines go to standard output as today. The setting is read once, at the first trace line. If writing to standard error fails, the failure message should say stderr instead of stdout.

Today `trace_attempt` passes k to the writer returned by `process_writer()`, and that function builds its single `TraceWriter` with `&write_stdout` fixed in the constructor call. Nothing in that path consults a setting, so each traced size ends up on descriptor 1 or its Windows equivalent. The Python binding announces search sizes through `trace_attempt`, so a script that prints its answer to standard output shares that stream with the trace. The text is useful while someone watches a long search, but it gets in the way as soon as the output is piped into another program.

The writer already has the right seam for this. `TraceWriter` takes a `WriteFn`, a plain function pointer, and `write_once` accepts `StdStream::error` as well as `StdStream::output`. Choosing a destination therefore only means choosing which function `process_writer()` hands to the constructor. The buffer, the lock and the retry loop need no knowledge of the choice. A setter function or an extra parameter on `trace_attempt` would need a new declaration and changes in the binding. An environment variable reaches the process-wide writer without touching any signature, and it also suits someone who runs a script they did not write.

For "off" I could return early from `trace_attempt`, but then the setting would have to be kept somewhere besides the writer. A write function that reports `WriteAttempt::Kind::no_stream` is simpler. `flush` already treats that kind as a line to drop: it sets `done` to `used_`, so nothing stays pending and no error is raised. The cost is that a line is still formatted before it is dropped, which is negligible next to a search step. The comment on that case should mention the second reason for dropping a line.

I read the variable inside the initializer of the function-local static. That initializer runs once, under the language's own guard, so two threads that trace their first lines together still agree on one destination. Reading it once also means that a retry of unwritten bytes can never switch streams halfway through a line. The consequence is that a change to the variable after the first trace line has no effect, and the comment on `process_writer()` should say so. A Python script can still set it through `os.environ` before its first search.

Take k = 10, which gives "Attempting with 10 combos" plus a newline. Under the present lines those 26 bytes go to standard output whatever the environment holds. With TRACE_ATTEMPT_OUTPUT set to "stderr", the same 26 bytes go to standard error and standard output receives none of them. With "off", neither stream receives anything and `trace_attempt` returns normally.

Unset, empty and unrecognised values all select `write_stdout`. I considered raising a failure for an unknown value, but a typo in an optional trace setting should not abort a search. Falling back to standard output also makes the mistake visible, because the lines keep appearing where the user did not want them. The comparison is exact and case-sensitive, so "STDERR" counts as unrecognised. I prefer that to a list of accepted spellings.

The failure text needs to follow the destination. `flush` raises "failed printing to stdout: " plus the description of the error, which would be wrong for a writer on standard error. Comparing `write_fn_` with the standard error function is enough to pick the name, and it needs no new member in the class. Any other function, including the fake ones that tests pass in, still gives "stdout", so the existing message stays exactly as it is for them. `raise_internal_failure` also writes a diagnostic line to standard error. That line will probably be lost too when standard error itself is broken, but the exception still carries the message.

Tests should run each setting in a fresh process, because the choice is fixed at the first trace line. One child process with "stderr" should leave standard output empty and have the exact line on standard error. One with "off" should leave both streams empty, and one with an unknown value should behave like the unset case. It is also worth pointing standard error at something that refuses writes and checking that the exception message begins with "failed printing to stderr: ".

Two smaller points remain. `std::getenv` is standard, but some Windows compilers warn about it, so I still have to check whether the build treats such warnings as errors. The public comments on `trace_attempt` and `write_stdout` describe standard output as the destination. That remains right for the default, so I document the variable beside the definition of `trace_attempt`, where a maintainer looks for its behaviour.

@@ -1,13 +1,21 @@
 #include "trace_writer.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal_failure.hpp"
 
 namespace corvant {
 
 namespace {
+
+// The environment variable that says where trace_attempt's lines go, and the
+// values it knows. Unset or any other value means standard output.
+constexpr char kOutputVariable[] = "TRACE_ATTEMPT_OUTPUT";
+constexpr std::string_view kOutputStderr = "stderr";
+constexpr std::string_view kOutputOff = "off";
 
 constexpr char kHead[] = "Attempting with ";  // piece 1
 constexpr char kTail[] = " combos\n";         // piece 3
@@ -25,9 +33,31 @@
     return count;
 }
 
+// write_once on standard error: the counterpart of write_stdout.
+WriteAttempt write_stderr(const char* data, std::size_t size) { return write_once(StdStream::error, data, size); }
+
+// Writes nothing and reports a missing stream, so that flush drops the line.
+WriteAttempt write_nowhere(const char*, std::size_t) { return WriteAttempt{WriteAttempt::Kind::no_stream}; }
+
+// The write function that the environment asks for.
+TraceWriter::WriteFn chosen_write_fn() noexcept {
+    const char* value = std::getenv(kOutputVariable);
+    if (value == nullptr) return &write_stdout;
+    const std::string_view choice(value);
+    if (choice == kOutputStderr) return &write_stderr;
+    if (choice == kOutputOff) return &write_nowhere;
+    return &write_stdout;
+}
+
+// The stream's name for failure messages; "stdout" for every function but write_stderr.
+const char* stream_name(TraceWriter::WriteFn write_fn) noexcept {
+    return write_fn == &write_stderr ? "stderr" : "stdout";
+}
+
 // Built on the first trace line; never destroyed, so late lines at exit still work.
+// The environment is read at that moment only: later changes to it have no effect.
 TraceWriter& process_writer() {
-    static TraceWriter* writer = new TraceWriter(&write_stdout);
+    static TraceWriter* writer = new TraceWriter(chosen_write_fn());
     return *writer;
 }
 
@@ -58,14 +88,17 @@
                 }
                 break;
             case WriteAttempt::Kind::interrupted: break;
-            case WriteAttempt::Kind::no_stream: done = used_; break;  // drop the line silently
+            case WriteAttempt::Kind::no_stream: done = used_; break;  // no stream or trace off: drop the line silently
             case WriteAttempt::Kind::failed: error = attempt.code; break;
         }
     }
     // Whatever was not written stays at the front of the buffer.
     std::memmove(buffer_.get(), buffer_.get() + done, used_ - done);
     used_ -= done;
-    if (error != 0) raise_internal_failure("failed printing to stdout: " + describe_write_error(error));
+    if (error != 0) {
+        raise_internal_failure(std::string("failed printing to ") + stream_name(write_fn_) + ": " +
+                               describe_write_error(error));
+    }
 }
 
 void TraceWriter::write_line(std::uint64_t k) {
@@ -76,6 +109,8 @@
     flush();
 }
 
+// Goes to standard output unless TRACE_ATTEMPT_OUTPUT is "stderr" (standard
+// error) or "off" (no line at all) when the first line is traced.
 void trace_attempt(std::uint64_t k) { process_writer().write_line(k); }
 
 }  // namespace corvant
